A ByRef argument has a declared width, but a plug-in function that takes it for a wider type goes unnoticed. It can write 8 bytes through a ByRef Int32, and the call still succeeds with a plausible value, although a real host may keep something else in those bytes. When a function changes the bytes after a ByRef value of a plain type, the call should fail with a line that names each such argument, its type and how far the writing went. Those bytes are no part of the argument and need not read as zero.

CallMember gives every ByRef argument of a plain type a cell of 8 bytes, whatever the width of its type, stores the value at the front and passes the address of the cell. After the call it reads the cell back at the declared width alone. So a ByRef Int32 takes 4 of the 8 bytes, and the other 4 are never looked at again. That reading is right for a correct function, but it also hides an incorrect one.

The mistake I want to catch is an easy one to make in a plug-in: the declaration says ByRef Int32, while the C function takes a pointer to a 64-bit integer. Take the value 5 and a function that writes 7 as 8 bytes. Under the present lines the cell starts as 05 followed by seven zero bytes and ends as 07 followed by seven zero bytes. LoadValue reads the first 4 and gives 7, so the outcome is exactly what a correct function would produce. In a real host the last 4 bytes may belong to something else, and the emulator is the place where this should come out.

The cause is that the cell has spare room but nothing in it tells whether that room was used. The cells are value-initialised, so the spare bytes are zero, and zero is also what the upper bytes of a small positive integer hold. Comparing them with zero after the call would therefore miss the most common case. For an 8-byte type it is worse still, because the value fills the cell and no spare byte is left to inspect.

I therefore fill the cell with a known mark before the value goes in, and look after the call for the last byte that no longer holds it. The mark is 0xA5 because it is neither 0x00 nor 0xFF, the two bytes that sign or zero extension produces above a small integer. The cell grows to 16 bytes, so that an 8-byte type has 8 marked bytes behind it as well. StoreValue writes exactly the width of the type and leaves the following bytes alone, so filling first and storing second gives the right contents without any arithmetic on offsets.

With that, the example comes out differently. The cell starts as 05 00 00 00 followed by twelve marks. The function writes 8 bytes, so bytes 5 to 8 become zero while bytes 9 to 16 keep the mark. Searching from the end stops at byte 8, which lies beyond the width of 4, and the call fails with "argument 1 is a ByRef Int32 of 4 bytes, the function wrote as far as byte 8". A function that writes 7 as 4 bytes leaves all twelve marks in place, and the outcome holds 7 as it does today.

A negative number shows why 0xFF is ruled out. For a ByRef Int8, a function that writes -2 as a 4-byte integer leaves FE FF FF FF in the cell. The search stops at byte 4, which is past the width of 1, and the argument is reported. With 0xFF as the mark, the same write would look like a correct one.

I considered leaving the call successful and putting the finding into the outcome beside the values. CallOutcome has no member for it, and a caller that does not know to look would carry on with the plausible value. A Failure is what CallMember already gives for a call that does not agree with its shape, so the finding reaches whoever handles those. The difference is that this one comes after the function has run, and the comment above CallMember has to say so, because the only Failure it currently speaks of is for input refused before the function is entered.

Because the function has run, its effects stand, and making the call again to learn about a second wrong argument may not be harmless. For that reason the line covers all affected arguments at once, joined by semicolons, rather than stopping at the first. The check sits before the outcome is built, so a failed call hands back neither the result nor the ByRef values. If the result is a handle, the caller does not get it to release, so a balance check on handles will probably show it too; I accept that for a function that is wrong in any case.

The check relies on contents, so it has limits. A function that happens to write 0xA5 into the spare bytes leaves no trace, and one that reads 8 bytes, adds one to the low part and writes them back restores the marks it read. In that second case the value at the declared width is still right. The position in the line is likewise the last byte seen to differ, which is why it says how far the writing went and does not claim an exact count. A function that writes too few bytes cannot be told from one that meant to change only part of the value.

One effect is visible to the function itself. A function that reads a ByRef Int32 as 8 bytes finds zeros above the value today, so 5 reads as 5. With the marks it reads a large meaningless number instead. I think that is an improvement, since those bytes were never promised to be zero, but it is a change and the request allows for it.

Structures passed ByRef live in blocks of their own, and the check passes over them; only values of plain types are stored in a cell. An exception that escapes the function is still rethrown before the check is reached. The words still hold addresses into a vector that is sized before the loop, so assigning a whole cell in place does not move anything.

A test should pin down an Int32 written as 8 bytes, an Int8 written as a negative 4-byte integer, and an 8-byte type written past its end, each with its argument number and byte position. Two wrong arguments in one call should both appear in the line. On the other side, every plain type written at its own width, and a function that writes nothing, should still give the value back.

@@ -4,7 +4,8 @@
  * CallShape; CallMember checks the Values against it, lays them out as register words with a class
  * for each, calls, and reads the outcome back by the same shape. WordOf and ValueOfWord convert
  * between a Value and a register word in the two directions, and AtWidth, StoreValue and LoadValue
- * are built on them, so registers and memory follow the same width and sign rules.
+ * are built on them, so registers and memory follow the same width and sign rules. A callee that
+ * writes a ByRef value wider than its declared type is found out after the call.
  */
 #include "host/lib/calls/member_call.h"
 
@@ -121,6 +122,51 @@
   return types;
 }
 
+// Where a ByRef value lives during the call. The value stands at the front, at its declared width;
+// the bytes after it belong to no value and hold kByRefMark, so that a callee which takes the type
+// for a wider one shows itself. 16 bytes leave marks after the widest type, of 8, as well.
+using ByRefCell = std::array<unsigned char, 16>;
+
+// Neither 0x00 nor 0xFF: the upper bytes of a small integer written too wide hold one of those,
+// and a mark equal to them would hide the write.
+constexpr unsigned char kByRefMark = 0xA5;
+
+ByRefCell MarkedCell(const Value &value, ValueType type) {
+  ByRefCell cell{};
+  cell.fill(kByRefMark);
+  // Writes the type's own bytes only, so the marks after them stay.
+  StoreValue(cell.data(), value, type);
+  return cell;
+}
+
+// How far into the cell the callee wrote, as far as the marks tell: the position, counted from 1,
+// of the last byte that lost its mark, or `width` when all the marks stand.
+std::size_t WrittenExtent(const ByRefCell &cell, std::size_t width) {
+  std::size_t end = cell.size();
+  while (end > width && cell[end - 1] == kByRefMark) --end;
+  return end;
+}
+
+// The line for the ByRef values that the callee wrote past, or none. It names all of them at once:
+// the function has run, and running it again to find the next one may not be harmless. Structures
+// have blocks of their own and no cell, and are passed over.
+std::optional<Failure> WrittenPastWidth(const CallShape &shape, std::span<const ByRefCell> cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const ArgumentType &a = shape.arguments[i];
+    if (!a.byRef || a.structure) continue;
+    const std::size_t width = InfoOf(a.type).width;
+    const std::size_t extent = WrittenExtent(cells[i], width);
+    if (extent == width) continue;
+    if (!line.empty()) line += "; ";
+    line += "argument " + std::to_string(i + 1) + " is a ByRef " + TypeName(a.type) + " of " +
+            std::to_string(width) + (width == 1 ? " byte" : " bytes") +
+            ", the function wrote as far as byte " + std::to_string(extent);
+  }
+  if (line.empty()) return std::nullopt;
+  return Failure(line);
+}
+
 }  // namespace
 
 Value ZeroValue(Channel channel) {
@@ -223,8 +269,10 @@
   return shape;
 }
 
-// Input that does not fit the shape comes back as a Failure before the function is entered. An
-// exception that leaves the function itself is passed on to the caller.
+// Input that does not fit the shape comes back as a Failure before the function is entered. One
+// Failure comes after it has run: when it wrote past the declared width of a ByRef value. The
+// result and the ByRef values are then not handed back. An exception that leaves the function
+// itself is passed on to the caller.
 Result<CallOutcome> CallMember(MemberFunction function, const CallShape &shape,
                                std::span<const Value> arguments) {
   if (function == nullptr) return Failure("the record has no function");
@@ -248,9 +296,9 @@
                    std::to_string(kMaxRegisterArguments) + " the emulator can pass");
   }
 
-  // A ByRef argument passes the address of its value, 8 bytes whatever
-  // its width, for the callee to change.
-  std::vector<std::array<unsigned char, 8>> cells(arguments.size());
+  // A ByRef argument passes the address of its value, at the front of a
+  // cell of one size whatever its width, for the callee to change.
+  std::vector<ByRefCell> cells(arguments.size());
   // One entry per argument, sized before the loop: the words hold addresses into the cells, which
   // growth would move. Both vectors must outlive the call, as they are read back after it.
   std::vector<StructureBlock> blocks(arguments.size());
@@ -272,7 +320,7 @@
     } else if (a.byRef) {
       // Stored at the declared width, since that is how the callee reads it. The class is Integer
       // even for a real, because what travels is an address.
-      StoreValue(cells[i].data(), arguments[i], a.type);
+      cells[i] = MarkedCell(arguments[i], a.type);
       classes.push_back(RegisterClass::Integer);
       words.push_back({.integer = reinterpret_cast<std::uintptr_t>(cells[i].data())});
     } else {
@@ -308,6 +356,8 @@
     NoteEscapedException();  // in plugin-host, the end of the run
     throw;
   }
+  // Before anything is read back: a value written too wide often looks right at its own width.
+  if (const std::optional<Failure> past = WrittenPastWidth(shape, cells)) return *past;
   CallOutcome out;
   if (structureResult) {
     out.resultStructure = StructureResultBytes(*shape.resultStructure, *structureResult, result);
@@ -323,8 +373,8 @@
     if (a.structure) {
       if (a.byRef) out.structures[i] = BytesOf(blocks[i], *a.structure);
     } else if (a.byRef) {
-      // Reads the cell at the declared width, so a ByRef Int32 takes 4 of its 8 bytes. If the
-      // callee wrote nothing, this gives back the argument as it was stored.
+      // Reads the cell at the declared width, so a ByRef Int32 takes the first 4 bytes and none of
+      // the marks. If the callee wrote nothing, this gives back the argument as it was stored.
       out.byRef[i] = LoadValue(cells[i].data(), a.type);
     }
   }
